An equality lookup through a 2.x index reads the table row of each matching entry, even when the index key already holds the text that the statement reads. Counting the rows with a given name therefore costs a table seek per match. Such lookups should read the table only when the key cannot supply a column. When several indices match equally many equalities, one whose keys hold all the columns used should win, even if unsorted rows then come in another order. An index entry without its row need only be reported when that row is needed.

The cost comes from `takeIndexEntry`. For each index entry that shares the prefix, it copies the last four bytes of the key, seeks the table's b-tree with them, and only then sets `c.rowid`. This happens when the walk starts and on each `xNext` step, before anyone has asked for a column. `xColumnImpl` then reads any column other than the rowid alias through `c->table->field`, so the index key serves only to find the row and never to supply a value.

For text, the key holds more than that. `appendIndexField` writes `a` for NULL, `c` plus the bytes for a text, and `b` plus a sortable text for a number-looking value in a numeric column, each followed by one 0x00. The row's four-byte rowid key comes last. A `c` field is the stored text itself, and an `a` field is an exact NULL. A `b` field is different: the sortable text has at most 13 characters and is not the text that was stored, so it cannot be handed out as the column's value.

I therefore make the table seek lazy. `takeIndexEntry` checks the prefix, takes the rowid from the key's last four bytes and notes that the table cursor has not been placed for this entry. A new `keyField` tries to read a column from the key, and `seekRow` places the table cursor the first time the key cannot answer. A statement that reads one column from the key and another from the table gets both, and it still seeks only once per row.

The other way would be to let `xBestIndexImpl` decide once, with a separate plan number for a lookup that never touches the table. That decision would have to be pessimistic. A numeric column may hold a word in one row and a number in the next, and only the entry's own tag shows which it is. Deciding per field also avoids the seek for a row that SQLite 3 rejects on an indexed text column before it reads any other column, which it probably does in many statements.

Take a table with text columns `a`, `b` and `c`, an index on `a, b`, and a row with rowid 7, `a` equal to `x` and `b` equal to `pear`. Its key is `cx`, 0x00, `cpear`, 0x00, then the bytes 80 00 00 07. For `SELECT b FROM t WHERE a = 'x'`, the present code seeks the table for key 80 00 00 07 and reads both `a` and `b` from the record. With the new code, `keyField` returns `x` for the recheck of the condition and `pear` for the result, so the table's b-tree is not read for that row.

Now let `b` be a numeric column that holds `10.50`. Its field starts with `b`, so `keyField` declines and `seekRow` finds row 7, and the record yields `10.50` exactly as it does today. A word such as `none` in the same column is stored under `c` and comes straight from the key. Asking for `c`, which the index does not hold, also leads to the table.

Splitting the key needs some care, because the rowid bytes can themselves be 0x00, as two of them are for rowid 7. `keyField` drops the last four bytes before it looks for a terminator, which is safe because `takeIndexEntry` has already required at least four bytes beyond the prefix. After that it steps over one field per indexed column until it reaches the wanted one. If a terminator is missing or a field has no tag, it returns false and the table row decides, so an oddly shaped key never produces a made-up value.

The lazy seek helps only if the planner picks an index whose keys are useful. At present an index replaces the best one only when it matches more equalities, so with one index on `a` and a later one on `a, b`, the first wins and `b` still has to come from the table. I add a tie-break: with the same number of equalities, an index whose keys hold all the used columns beats one whose keys do not. More equalities still win outright, because they narrow the walk itself.

The test for that, `keysHold`, clears from `colUsed` the rowid alias and each indexed column of class Text, and checks that nothing is left. Numeric columns do not count, since their numbers always send the cursor to the table. In `colUsed` the top bit stands for all columns from 63 on, so I never clear it, and a statement that uses such a column simply gets no preference. I leave the estimated cost alone, so that this work does not also shift join orders.

The tie-break has one visible effect. Entries that share `a` come in rowid order from an index on `a` alone, but ordered by `b` first from an index on `a, b`. A statement without ORDER BY may therefore return the same rows in another order. SQL promises no order there, and I still accept this only in the tie case, where it saves a table seek per row.

Errors move as well. Today an index entry without its row stops the statement as soon as the cursor reaches it, with `damagedPage` naming the index page. The same check now sits in `seekRow`, so the statement fails with the same status once a column needs the row, and it goes unnoticed when the key supplies everything. That seems right to me, because checking every row would bring back the very seeks I want to avoid. A DELETE that needs no column from the table would then pass such a rowid on to the host's `changeRow`, and how the host answers for a missing row still has to be checked.

The error code also needs attention. `xColumnImpl` reports each failed field read as `SQLITE_CORRUPT`, but a failed seek can carry another code, such as a read error, and today that code reaches SQLite 3 from the filter and step calls. I keep the status's own code when `seekRow` fails and leave `SQLITE_CORRUPT` for a failed field read, so a read error does not suddenly look like damage.

A cursor can be filtered again with other values, and a real or a blob among them turns the same plan into a full scan. For that reason both `seekRow` and `keyField` look at `c.plan` first and do nothing unless it is `kIndexEq`. A leftover mark from an earlier index walk then cannot move the table cursor during a scan. `keyColumns` is filled each time an index walk starts, so it always describes the index being walked.

Tests should count the pages read from the source for `SELECT count(*)` with a text equality, which should no longer grow with the table pages of the matching rows. They should also compare values for NULL, an empty text, `10.50` in a numeric column, and a mix of columns from the key and the table. Two indices with the same leading column pin down the tie-break. For an entry without its row, a statement that reads a column outside the index must still fail as corrupt.

@@ -3,7 +3,9 @@
 ** plans chosen by xBestIndex: a walk of the whole table in rowid order, a
 ** seek to one rowid, a walk of a rowid range, a walk of the entries of
 ** a 2.x index that share a key prefix, each followed by a seek into the
-** table, or, when only rowids are wanted, a walk of an index's keys alone.  Values that cannot be mapped onto a seek exactly (a real or a
+** table once a column is read that its key cannot give, or, when only
+** rowids are wanted, a walk of an index's keys alone.  Values that cannot
+** be mapped onto a seek exactly (a real or a
 ** blob compared with an index column, a text compared with the rowid)
 ** make the cursor walk the whole table instead: SQLite 3 filters the rows
 ** again in every case, so a plan may return more rows, never fewer.
@@ -48,6 +50,8 @@
   std::unique_ptr<TreeCursor> table;
   std::unique_ptr<TreeCursor> index;
   std::string prefix; /* index plan: the key prefix of the matching entries */
+  std::vector<int> keyColumns; /* index plan: the table column of each key field */
+  bool rowFound = false;       /* index plan: the table cursor stands on the entry's row */
   int plan = kFullScan;
   int64_t upper = std::numeric_limits<int64_t>::max(); /* last rowid of a range */
   bool eof = true;
@@ -147,8 +151,25 @@
   return best;
 }
 
+/* Returns true when the keys of INDEX give every column in USED, so that
+** a walk of its entries needs no seek into the table: each is the rowid
+** alias or an indexed text column.  A numeric column does not count, as
+** its keys hold numbers in their sortable form only. */
+bool keysHold(const TreeIndex& index, const TableDef& def, sqlite3_uint64 used) {
+  int alias = def.rowidColumn;
+  if (alias >= 0 && alias < 63) used &= ~(sqlite3_uint64(1) << alias);
+  for (int column : index.def.columns) {
+    /* Bit 63 stands for every column from 63 on: it is never cleared. */
+    if (column < 0 || column >= 63 || size_t(column) >= def.columns.size()) continue;
+    if (def.columns[size_t(column)].cls == ColumnClass::Text)
+      used &= ~(sqlite3_uint64(1) << column);
+  }
+  return used == 0;
+}
+
 /* Chooses the plan: a rowid equality, else the index with the longest
-** prefix of equalities in the column's own collation, else a rowid range,
+** prefix of equalities in the column's own collation (among equally long
+** ones, one whose keys hold all columns used), else a rowid range,
 ** else the whole table.  Nothing is omitted: SQLite 3 checks every row. */
 int xBestIndexImpl(sqlite3_vtab* base, sqlite3_index_info* info) {
   auto* vtab = reinterpret_cast<TreeVtab*>(base);
@@ -186,7 +207,12 @@
         if (found < 0) break;
         args.push_back(found);
       }
-      if (args.size() > bestCount) {
+      bool better = args.size() > bestCount;
+      if (!better && bestCount > 0 && args.size() == bestCount) {
+        better = keysHold(table->indices[k], def, info->colUsed) &&
+                 !keysHold(table->indices[bestIndex], def, info->colUsed);
+      }
+      if (better) {
         bestCount = args.size();
         bestIndex = k;
         bestArgs = args;
@@ -258,21 +284,53 @@
   if (c.rowid > c.upper) c.eof = true;
 }
 
-/* Index plan: finds the table row of the index entry under the cursor. */
-Status takeIndexEntry(TreeCursorState& c) {
+/* Index plan: takes the rowid of the index entry under the cursor, or ends
+** the walk past the prefix.  The table is left alone until a column needs
+** the row (seekRow). */
+void takeIndexEntry(TreeCursorState& c) {
   std::string_view key = c.index->key();
   if (c.index->atEnd() || key.size() < c.prefix.size() + 4 ||
       key.compare(0, c.prefix.size(), c.prefix) != 0) {
     c.eof = true;
-    return Status::success();
-  }
-  std::string rowKey(key.substr(key.size() - 4));
+    return;
+  }
+  c.rowid = rowidOfTableKey(key.substr(key.size() - 4));
+  c.rowFound = false;
+}
+
+/* Index plan: moves the table cursor to the row of the index entry under
+** the cursor, once per entry.  In the other plans it stands there already. */
+Status seekRow(TreeCursorState& c) {
+  if (c.plan != kIndexEq || c.rowFound) return Status::success();
+  std::string rowKey = rowidKey(c.rowid);
   Status st = c.table->seek(rowKey);
   if (!st.ok()) return st;
   /* An index entry without its row is damage of the index. */
   if (c.table->atEnd() || c.table->key() != rowKey) return damagedPage(c.index->page());
-  c.rowid = rowidOfTableKey(rowKey);
+  c.rowFound = true;
   return Status::success();
+}
+
+/* Index plan: reads COLUMN from the key of the index entry under the
+** cursor.  Returns false when the key cannot give it: the index does not
+** hold the column, or the field is a number, whose sortable text is not
+** the text stored in the row. */
+bool keyField(const TreeCursorState& c, int column, bool* isNull, std::string_view* value) {
+  if (c.plan != kIndexEq) return false;
+  std::string_view rest = c.index->key();
+  rest.remove_suffix(4); /* the rowid, which may hold 0x00 bytes */
+  for (int held : c.keyColumns) {
+    size_t end = rest.find('\0');
+    if (end == std::string_view::npos || end == 0) return false;
+    if (held == column) {
+      if (rest[0] != 'a' && rest[0] != 'c') return false;
+      *isNull = rest[0] == 'a';
+      *value = rest.substr(1, end - 1);
+      return true;
+    }
+    rest.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 /* Key plan: takes the rowid of the index entry under the cursor, which
@@ -349,8 +407,10 @@
       }
       c.index = std::make_unique<TreeCursor>(host->pageCache(), host->catalog().byteOrder(),
                                              table->indices[k].root);
+      c.keyColumns = table->indices[k].def.columns;
       st = c.index->seek(c.prefix);
-      return st.ok() ? takeIndexEntry(c) : st;
+      if (st.ok()) takeIndexEntry(c);
+      return st;
     }
     c.plan = kFullScan;
   }
@@ -411,7 +471,7 @@
       break;
     case kIndexEq:
       st = c->index->next();
-      if (st.ok()) st = takeIndexEntry(*c);
+      if (st.ok()) takeIndexEntry(*c);
       break;
     case kKeyScan:
       st = c->index->next();
@@ -439,11 +499,18 @@
   }
   bool isNull = true;
   std::string_view value;
-  Status st = c->table->field(size_t(column), &isNull, &value);
-  if (!st.ok()) {
-    sqlite3_result_error(context, st.message.c_str(), -1);
-    sqlite3_result_error_code(context, SQLITE_CORRUPT);
-    return SQLITE_CORRUPT;
+  if (!keyField(*c, column, &isNull, &value)) {
+    Status st = seekRow(*c);
+    int code = st.code; /* a failed seek keeps its code, as in xFilter */
+    if (st.ok()) {
+      st = c->table->field(size_t(column), &isNull, &value);
+      code = SQLITE_CORRUPT;
+    }
+    if (!st.ok()) {
+      sqlite3_result_error(context, st.message.c_str(), -1);
+      sqlite3_result_error_code(context, code);
+      return code;
+    }
   }
   if (isNull) {
     sqlite3_result_null(context);
